The direct connectivity test claims that only the first ping is answered, yet it stops watching as soon as each address has reported. It should catch a repeated outcome, including one from a duplicated echo reply, and confirm that a check stopped early reports nothing.

`DirectGameConnectivity` promises to hand the first ping's outcome to its callback once, and to give no result after `stop()`. The present test barely checks the first promise and does not check the second. It starts one check for 127.0.0.2 and one for 127.0.0.3, and its loop ends as soon as `answers.size() == 2`. The interval is 1500 ms, so the unanswered address reports at about the moment when a second ping to 127.0.0.2 would go out. Any outcome of that second ping comes too late to be counted.

The callback adds 1 for a reached address and 100 for an unreached one, so a repeat would show in the sums if the loop ran long enough. I therefore keep the sums and, once every address has reported, run the loop for a further `kIntervalMs + 500`, that is 2000 ms. Suppose a faulty check reports every ping. Today `answers["127.0.0.2"]` is most likely still 1 when it is compared, and the test passes. With the longer run it becomes at least 2 and the test fails. For 127.0.0.3, a second failed interval would give 200 instead of 100.

The duplicated reply is the sharper edge case, because both replies belong to the first ping. The responder probably still answers 127.0.0.5 twice, as this fixture sets it up for the pinger's own test, so I add that address and expect exactly 1. The pinger may pass both delays on, but the connectivity check must not.

Stopping early gets its own test, because mixing silent checks into the `answers` map would confuse the condition that waits for three entries. It covers both an answering and a silent address, since success and failure may reach the callback by different routes. Calling `stop()` straight after `start()`, before the loop runs again, keeps a slow machine from delivering an outcome first. The loop then runs for 2000 ms, longer than one interval, so a late failure would also be counted. The cost is a few seconds of run time for each socket kind.

@@ -260,16 +260,33 @@
 {
     std::map<std::string, int> answers;
     std::vector<std::shared_ptr<DirectGameConnectivity>> tests;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.5"}) {
+        tests.push_back(inside([&] { return std::make_shared<DirectGameConnectivity>(io, address); }));
+        tests.back()->start([&answers](bool reached, const std::string& ip) { answers[ip] += reached ? 1 : 100; });
+    }
+    runUntil([&] { return answers.size() == 3; });
+    // On past a further interval: a second ping's outcome would be added to the first's.
+    runUntil([] { return false; }, std::chrono::milliseconds(DirectGameConnectivity::kIntervalMs + 500));
+    EXPECT_EQ(answers["127.0.0.2"], 1);
+    EXPECT_EQ(answers["127.0.0.3"], 100);
+    EXPECT_EQ(answers["127.0.0.5"], 1) << "an answer that comes twice is one outcome";
+    for (auto& test : tests) {
+        test->stop();
+    }
+}
+
+// Stopped before its outcome, a check reports none, whether its target answers or not.
+TEST_P(IcmpPathTest, DirectConnectivityStoppedEarlyGivesNoAnswer)
+{
+    int outcomes = 0;
+    std::vector<std::shared_ptr<DirectGameConnectivity>> tests;
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
         tests.push_back(inside([&] { return std::make_shared<DirectGameConnectivity>(io, address); }));
-        tests.back()->start([&answers](bool reached, const std::string& ip) { answers[ip] += reached ? 1 : 100; });
-    }
-    runUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers["127.0.0.2"], 1);
-    EXPECT_EQ(answers["127.0.0.3"], 100);
-    for (auto& test : tests) {
-        test->stop();
-    }
+        tests.back()->start([&outcomes](bool, const std::string&) { ++outcomes; });
+        tests.back()->stop();
+    }
+    runUntil([] { return false; }, std::chrono::milliseconds(DirectGameConnectivity::kIntervalMs + 500));
+    EXPECT_EQ(outcomes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpPathTest, ::testing::Values(true, false),
